Extend the render component tests to particle effect options that scenes can set but these tests leave unchecked. Template copies should be shown to keep an effect's texture, blend mode, seed, particle limit and choice of space. Particles emitted by hand should be covered: count, drawing, limit, death and scene dump, all without the effect playing. Also pin down that a stopped effect lets living particles finish, that playing an already playing effect does not restart it, that particles stay behind or follow a moving object as set, and that a fixed seed makes copies scatter alike.

The template test gives its particle effect only a burst list and a switched-off `playOnAwake`, and then asks the copy for the size of that burst list and for `isPlaying()`. An effect carries more than that. `ParticleSystem` has its own `texture`, `blend` and `seed`, and its settings include `maxParticles` and `worldSpace`. If any of these were lost in copying, the two present checks would still pass, and the game would show the wrong picture or the wrong motion.

Copying is member-wise through the `Clone` that `TW_COMPONENT` generates, so today these fields come along by themselves. The risk lies in a later change, for instance someone writing a copy constructor by hand and forgetting a field. I therefore set every one of these fields to a value that differs from its default: 40 instead of 500 for `maxParticles`, false instead of true for `worldSpace`, `Additive` instead of `Alpha`, and 7 instead of 0 for the seed. A check against a default value would prove nothing.

For the texture I compare the shared pointers rather than the names. Textures are meant to be shared, and a copy that made its own texture with the same name would cost another upload. The settings are the opposite case, because they must be independent. So I clear the burst list of the copy and check that the template still has its one burst. The present checks on the burst size and on `isPlaying()` stay, only written through a local pointer `cps`, since there are now too many lines to repeat the `GetComponent` call in each.

The next gap is `Emit`. The header says that it births particles at once, whether the effect plays or not, which is what a script wants for a splash or a hit. The dump test looks at a silent effect and expects `isPlaying` false and `particleCount` 0. A dump that always reported 0 for an effect that is not playing would satisfy that. After `Emit(3)`, the same object must report 3 while `isPlaying` remains false, and this separates the two fields.

The dump only shows the count, so the life of such particles needs a test of its own. I switch `playOnAwake` off, set a limit of 6 and a fixed lifetime of 0.5 seconds, and run one frame to show that nothing is alive and nothing is drawn. Then `Emit(4)` must give 4 immediately, before any frame runs. That ordering matters, because an implementation that queued the births for the next step would look correct if I only checked after a frame.

The same test pins the limit. With 4 particles alive and a limit of 6, a second `Emit(4)` may add only 2, so the count is 6 and not 8. After 40 more frames at 1/60 second, which is about 0.67 seconds, all of them are past their 0.5 seconds, and both `particleCount()` and `IsAlive()` must say so. The effect must not be playing at any of the points where I ask.

This test is also the natural place to check drawing with a texture of the effect's own. The particles should arrive as a single call that carries the name `splash`, with four vertices for each of the 4 particles. I check this after one frame, while the particles are young and still nearly opaque, so the default fade-out cannot interfere.

`Stop` is followed directly by `Clear` at the place where the effects test ends, so the count of 0 there says nothing about what `Stop` does alone. The header promises that the living particles live on. I use a looping effect with a cycle of 0.1 seconds and a burst of 30 at its start. It is stopped after the first frame, and 10 frames later, at about 0.17 seconds, a running effect would have begun a new cycle and fired again. A count of exactly 30 therefore shows both that nothing new was born and that nothing was removed. Another 30 frames take the particles past their lifetime and the count must be 0.

Just before that `Stop`, the effect has been played once and has 30 particles. `ParticleSimulation::Play` says that a system that already plays goes on, and a script may well call `Play` more than once. So I call it again, run one frame and expect the count to be still 30. If `Play` restarted the cycle, the burst at time 0 would fire again and the count would be 60. The `Stop` and `Clear` that follow work from the same state as before, so their checks keep their meaning.

The choice of space can be tested through simulated positions or through drawn pixels. Positions are easy to read, but they are in world or emitter space depending on the very setting under test, so comparing them would mostly restate the implementation. What the player sees is the drawn place. I therefore use a small helper, `CallCentre`, that averages the vertices of one draw call. For a single particle this average is its centre, and it depends neither on the order of the corners nor on the particle's size.

With the camera at size 5, a world unit is 72 pixels and the middle of the frame is at (640, 360). A particle with speed 0 born at (1, 0) is drawn at x = 712. When the object then moves to (3, 1), a world-space particle must stay at (712, 360), while one in emitter space must appear at (856, 288). The test moves the object along both axes, so an error in the sign of y would show too. The tolerance is a hundredth of a pixel, because the average of several float coordinates around 700 need not be exact. Clearing the particles at the end of each round keeps the next round at one draw call.

The last gap is the seed. The scatter test uses the default seed of 0 and expects the first particles of two copies to have different velocities. The header explains that 0 means a seed drawn from the order in which effects joined the scene, which implies that any other value is used as it stands. Nothing at that place checks the second half. If the field were ignored, `EXPECT_NE(a, b)` would pass just the same.

I considered a separate test for this, but the `velocities` lambda already makes two copies, runs a frame and returns the first velocity of each, so a second test would duplicate it. Setting `ps->seed = 7` on the template and calling the lambda again gives a pair that must be equal, where the seed of 0 gives a pair that must differ. A further pair joins the scene later still and must match the earlier one, which shows that the order of joining no longer plays a part. Exact comparison is right here, because the same generator state and the same settings go through the same arithmetic.

I keep to public members and fixture functions throughout, so no other file has to follow. I have only the headers to go by for how the seed reaches the simulation, probably when the component is attached to the scene. That is why I set it on the template before copying rather than on an effect that is already in the scene, where its timing would be a guess.

@@ -25,6 +25,15 @@
     for (auto& c : dump["components"])
         if (c["type"] == type) return c;
     return {};
+}
+
+// The middle of what one draw call covers, in frame pixels: for a single quad its centre, whatever
+// the order of its corners.
+template <class Call>
+Vec2 CallCentre(const Call& call) {
+    Vec2 sum;
+    for (const auto& v : call.vertices) sum += Vec2(v.x, v.y);
+    return sum / static_cast<float>(call.vertices.size());
 }
 }  // namespace
 
@@ -43,6 +52,12 @@
     // it must not be playing.
     ps->settings.playOnAwake = false;
     ps->settings.bursts = {{0, 12}};
+    // None of these is the default, so a field lost in copying shows.
+    ps->settings.maxParticles = 40;
+    ps->settings.worldSpace = false;
+    ps->texture = Tex("spark");
+    ps->blend = BlendMode::Additive;
+    ps->seed = 7;
     auto* mf = tpl->AddComponent<MeshFilter>();
     mf->mesh().AddQuad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0}, {1, 1});
     tpl->AddComponent<Light2D>()->radius = 1.5f;
@@ -55,8 +70,17 @@
     EXPECT_EQ(csr->sortingLayerName, "Middle");
     EXPECT_EQ(csr->sortingOrder, 3);
     EXPECT_EQ(copy->GetComponent<TextMesh>()->text(), "+50$");
-    EXPECT_EQ(copy->GetComponent<ParticleSystem>()->settings.bursts.size(), 1u);
-    EXPECT_FALSE(copy->GetComponent<ParticleSystem>()->isPlaying());
+    auto* cps = copy->GetComponent<ParticleSystem>();
+    EXPECT_EQ(cps->settings.bursts.size(), 1u);
+    EXPECT_EQ(cps->settings.maxParticles, 40);
+    EXPECT_FALSE(cps->settings.worldSpace);
+    EXPECT_EQ(cps->texture, ps->texture);  // the same texture, not one that looks like it
+    EXPECT_EQ(cps->blend, BlendMode::Additive);
+    EXPECT_EQ(cps->seed, 7u);
+    EXPECT_FALSE(cps->isPlaying());
+    // The settings are the copy's own: changing them leaves the template as it was.
+    cps->settings.bursts.clear();
+    EXPECT_EQ(ps->settings.bursts.size(), 1u);
     EXPECT_EQ(copy->GetComponent<Light2D>()->radius, 1.5f);
     // Copies share the template's mesh until one of them changes its own.
     auto* cmf = copy->GetComponent<MeshFilter>();
@@ -102,6 +126,11 @@
     j = ComponentDump(*fx, "ParticleSystem");
     EXPECT_EQ(j["isPlaying"], false);
     EXPECT_EQ(j["particleCount"], 0);
+    // Particles emitted by hand are counted although the effect is not playing.
+    fx->GetComponent<ParticleSystem>()->Emit(3);
+    j = ComponentDump(*fx, "ParticleSystem");
+    EXPECT_EQ(j["isPlaying"], false);
+    EXPECT_EQ(j["particleCount"], 3);
 }
 
 TEST_F(RenderTest, TextIsDrawnOncePerChangeNotPerFrame) {
@@ -231,6 +260,10 @@
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 30);
+    // An effect that already plays goes on with its cycle, so the burst does not fire once more.
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 30);
     // Stop prevents new particles and Clear removes the living ones; with none left, no draw call
     // may be made.
     ps->Stop();
@@ -238,6 +271,82 @@
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(device_->calls.empty());
+}
+
+TEST_F(RenderTest, EmittedParticlesLiveAndDieWithoutPlaying) {
+    MakeCamera();
+    GameObject* o = scene().CreateObject("splash");
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->settings.playOnAwake = false;
+    ps->settings.lifetimeMin = ps->settings.lifetimeMax = 0.5f;
+    ps->settings.maxParticles = 6;
+    ps->texture = Tex("splash");
+    Frames(1);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(device_->calls.empty());
+
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 4) << "born at once, not at the next frame";
+    Frames(1);
+    EXPECT_FALSE(ps->isPlaying());
+    ASSERT_EQ(device_->calls.size(), 1u);
+    EXPECT_EQ(device_->calls[0].texture, "splash");
+    EXPECT_EQ(device_->calls[0].vertices.size(), 4u * 4);
+
+    // Four are alive and six are allowed, so only two of the next four are born.
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 6);
+    Frames(40);  // about 0.67 seconds, longer than the lifetime of 0.5
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(RenderTest, AStoppedEffectLetsItsParticlesLiveOut) {
+    MakeCamera();
+    GameObject* o = scene().CreateObject("fountain");
+    auto* ps = o->AddComponent<ParticleSystem>();
+    // A looping cycle of 0.1 seconds: left running, the burst would fire again within 10 frames.
+    ps->settings.looping = true;
+    ps->settings.duration = 0.1f;
+    ps->settings.rateOverTime = 0;
+    ps->settings.bursts = {{0, 30}};
+    ps->settings.lifetimeMin = ps->settings.lifetimeMax = 0.5f;
+    Frames(1);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(10);
+    EXPECT_EQ(ps->particleCount(), 30) << "none born, none removed";
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(RenderTest, ParticlesStayBehindOrRideWithTheirObject) {
+    MakeCamera(5);  // 72 pixels per unit, the world's origin at (640, 360)
+    for (bool worldSpace : {true, false}) {
+        GameObject* o = scene().CreateObject("flame");
+        o->transform().SetLocalPosition({1, 0, 0});
+        auto* ps = o->AddComponent<ParticleSystem>();
+        ps->settings.playOnAwake = false;
+        // Without a speed of its own, the particle moves only if its object carries it along.
+        ps->settings.speedMin = ps->settings.speedMax = 0;
+        ps->settings.worldSpace = worldSpace;
+        ps->Emit(1);
+        Frames(1);
+        ASSERT_EQ(device_->calls.size(), 1u);
+        EXPECT_NEAR(CallCentre(device_->calls[0]).x, 640 + 72, 1e-2f);
+        EXPECT_NEAR(CallCentre(device_->calls[0]).y, 360, 1e-2f);
+
+        o->transform().SetLocalPosition({3, 1, 0});
+        Frames(1);
+        ASSERT_EQ(device_->calls.size(), 1u);
+        const Vec2 centre = CallCentre(device_->calls[0]);
+        EXPECT_NEAR(centre.x, 640 + (worldSpace ? 1 : 3) * 72, 1e-2f);
+        EXPECT_NEAR(centre.y, 360 - (worldSpace ? 0 : 1) * 72, 1e-2f);
+        ps->Clear();  // so that the next round has the frame to itself
+    }
 }
 
 TEST_F(RenderTest, CopiesOfAnEffectScatterDifferently) {
@@ -261,4 +370,12 @@
     // Both copies share place, settings and age, so only their random numbers can separate the
     // first particles. A common seed would make every such effect look the same.
     EXPECT_NE(a, b);
-}
+
+    // A seed set on the template replaces the one drawn from the order of joining, so its copies
+    // scatter alike, and so does a copy that joins later.
+    ps->seed = 7;
+    auto [c, d] = velocities();
+    EXPECT_EQ(c, d);
+    auto later = velocities();
+    EXPECT_EQ(later.first, c);
+}
